The keyboard translation handles only part of an enhanced 101-key US keyboard. F11 and F12 produce nothing. The separate cursor keys produce nothing with Alt, and Up, Down, Ins and Del produce nothing with Ctrl. Keypad Enter, keypad / and Print Screen, pressed as grey keys, are treated as the main-block keys sharing their scan codes, so Shift with keypad / types a question mark and Print Screen types an asterisk. Programs should receive the standard enhanced BIOS key words for these keys, with Print Screen storing a word only with Ctrl. Non-grey keypad keys and F1 to F10 must keep their present words.

The `grey` parameter is how a host says that a key is one of the extra keys of an enhanced keyboard, which reuse scan codes of older keys. At present `translate` looks at it in one place only: the condition `!grey && (shift != ...)`, which makes a separate cursor key send its cursor word whatever NumLock says. In the Alt and Ctrl cases above that condition, and in the `main_block` lookup at the end, `grey` plays no part. That is the root of most of the gap.

For the cursor keys the consequence is silence. `if (alt) return 0;` runs before `grey` is considered, and its comment explains that Alt with a keypad key starts a character code typed in digits. That is right for the numeric keypad, but the separate cursor keys do not take part in that entry, and an enhanced BIOS has words of their own for them. With Ctrl, both kinds of key read the same `ctrl` column, which holds 0 for Up, Down, Ins and Del.

The other grey keys get the wrong row instead. Keypad /, keypad Enter and Print Screen share the scan codes 0x35, 0x1C and 0x37 with main-block keys, or with keypad * in the last case. Since `find_scan(main_block, s)` knows only the scan code, Shift with keypad / gets the shifted word of the main / key, which on a US keyboard is a question mark. Print Screen gets the row of keypad *, so it probably puts an asterisk into the buffer.

F11 and F12 are a separate omission. Their scan codes are 0x57 and 0x58, well away from the range of F1 to F10, so the test against `scan::f1` and `scan::f10` does not catch them. They are neither letters nor keypad keys, and `main_block` probably has no row for them, so they end at `if (!k) return 0;`.

I want the new words to live in tables, because that is how this code already describes keys. For the cursor keys I add two columns to `PadKey`, `grey_ctrl` and `grey_alt`. A separate table for the grey cursor keys would also work, but it would repeat the cursor words, and a reader would have to compare two tables to see where the two kinds of key differ. With one row per scan code, the difference stands side by side: Up has 0 under `ctrl` and 0x8D00 under `grey_ctrl`, while Home has 0x7700 under both.

I deliberately leave the existing `ctrl` column alone. An enhanced BIOS also has words for Ctrl with Up or Down on the numeric keypad itself, so I could fill those zeros and save a column. But that would change what a plain keypad press gives today, and callers that leave `grey` at its default of false may rely on the present result. Restricting the new cursor words to grey presses keeps the effect where the host has explicitly named an enhanced key.

The three non-cursor keys fit the existing `KeyWords` struct, so they go into a small `grey_block` table. The final lookup consults it first when `grey` is set and falls back to `main_block` when it finds no row. The fallback matters because a host may pass `grey` for some other key, and such a key should keep the word it has now. Keypad Enter keeps 0x1C0D and 0x1C0A for the plain and Ctrl cases and gains 0xA600 with Alt.

Print Screen needs care because 0 is the right answer for most of its combinations. On a real machine the plain key prints the screen and stores no word; only Ctrl gives one, 0x7200. Its row therefore holds zeros for plain, Shift and Alt. Because `grey_block` is searched by row and not by result, a zero there is final and does not fall through to the asterisk. It still has to be checked that no host passes `grey` for the keypad * key, since such a host would lose its asterisk.

For the function keys I replace the single range test with `function_runs`, where each run has a first and last scan code and a starting scan byte for each modifier case. Adding a second branch for F11 and F12 would copy the same four-way choice with other constants. The choice itself moves into `pick`, which checks Alt, then Ctrl, then Shift, exactly the order that both the function-key branch and the end of `translate` use now. As a template it serves `FunctionRun` as well as `KeyWords`, because both name their members `plain`, `shifted`, `ctrl` and `alt`.

Take Ctrl with the separate Up key, which arrives as scan code 0x48 with `mod_ctrl` and `grey` true. Today the pad row is found, `alt` is false, and `pad->ctrl` returns 0. With the new columns the `grey` branch returns `pad->grey_ctrl`, which is 0x8D00. The same key without `grey` still reaches `pad->ctrl` and returns 0. With Alt and `grey` the result goes from 0 to 0x9800, while Alt without `grey` stays at 0.

For the function keys, Alt with F12 passes 0x58 and `mod_alt`. The second run matches, `pick` gives 0x8B, the offset from 0x57 is 1, and the result is 0x8C00. Alt with F10 shows that the old range is intact: the current code computes 0x68 plus 9 and shifts it, giving 0x7100, and the first run gives the same starting byte 0x68 with the same offset 9. Plain F1 gives 0x3B00 both ways, because the run starts at 0x3B.

The new words have a zero low byte, like the existing cursor words. The console's `getch` convention already delivers such a key as 0 followed by the scan byte, so F11 arrives there as 0 and then 133, and nothing else needs to change for it. The signatures of `translate` and `press` also stay as they are, so hosts and tests compile without change.

One effect reaches programs. A strict enhanced BIOS gives words with a scan byte above 0x84 only to its enhanced read function, whereas here the BIOS layer returns whatever `take` hands out from a single buffer. A program waiting for any key will therefore also accept F11. I think that is acceptable, because ignoring the key altogether leaves no way to receive it. Whether the older read function should withhold such words is a question for the BIOS layer, not for the translation.

A test should pin all four modifier cases of F11 and F12, along with both ends of the F1 to F10 run. It should compare Ctrl and Alt on a cursor key with and without `grey`, so that the numeric keypad's results are held fixed. It should also check that Shift with grey 0x35 gives 0x352F, that plain grey 0x37 gives 0, and that Ctrl with grey 0x37 gives 0x7200. A grey cursor key under Shift, with NumLock both on and off, completes the set, because its cursor word must not change.

@@ -47,24 +47,48 @@
     {0x4E, 0x4E2B, 0x4E2B, 0,      0},       // keypad +
 };
 
+// Grey keys of an enhanced keyboard that share a scan code with a key above
+// but store words of their own. Print Screen stores a word only with Ctrl.
+constexpr KeyWords grey_block[] = {
+    {0x1C, 0x1C0D, 0x1C0D, 0x1C0A, 0xA600},  // keypad Enter
+    {0x35, 0x352F, 0x352F, 0x9500, 0xA400},  // keypad /
+    {0x37, 0,      0,      0x7200, 0},       // Print Screen
+};
+
+// A run of function keys: its first and last scan codes, and the scan byte the
+// BIOS stores for the first key plain, with Shift, with Ctrl and with Alt. The
+// keys after it count up from there; the character byte is always 0.
+struct FunctionRun {
+    uint8_t first, last;
+    uint8_t plain, shifted, ctrl, alt;
+};
+
+constexpr FunctionRun function_runs[] = {
+    {scan::f1, scan::f10, 0x3B, 0x54, 0x5E, 0x68},  // F1..F10
+    {0x57,     0x58,      0x85, 0x87, 0x89, 0x8B},  // F11, F12
+};
+
 // The numeric keypad: the cursor word (NumLock off), the digit word (on), the Ctrl word.
+// The separate cursor keys share the scan codes and the cursor words, but have
+// their own words with Ctrl and with Alt.
 struct PadKey {
     uint8_t scan;
     uint16_t cursor, digit, ctrl;
+    uint16_t grey_ctrl, grey_alt;
 };
 
 constexpr PadKey pad_keys[] = {
-    {0x47, 0x4700, 0x4737, 0x7700},  // Home  7
-    {0x48, 0x4800, 0x4838, 0},       // Up    8
-    {0x49, 0x4900, 0x4939, 0x8400},  // PgUp  9
-    {0x4B, 0x4B00, 0x4B34, 0x7300},  // Left  4
-    {0x4C, 0,      0x4C35, 0},       //       5
-    {0x4D, 0x4D00, 0x4D36, 0x7400},  // Right 6
-    {0x4F, 0x4F00, 0x4F31, 0x7500},  // End   1
-    {0x50, 0x5000, 0x5032, 0},       // Down  2
-    {0x51, 0x5100, 0x5133, 0x7600},  // PgDn  3
-    {0x52, 0x5200, 0x5230, 0},       // Ins   0
-    {0x53, 0x5300, 0x532E, 0},       // Del   .
+    {0x47, 0x4700, 0x4737, 0x7700, 0x7700, 0x9700},  // Home  7
+    {0x48, 0x4800, 0x4838, 0,      0x8D00, 0x9800},  // Up    8
+    {0x49, 0x4900, 0x4939, 0x8400, 0x8400, 0x9900},  // PgUp  9
+    {0x4B, 0x4B00, 0x4B34, 0x7300, 0x7300, 0x9B00},  // Left  4
+    {0x4C, 0,      0x4C35, 0,      0,      0},       //       5
+    {0x4D, 0x4D00, 0x4D36, 0x7400, 0x7400, 0x9D00},  // Right 6
+    {0x4F, 0x4F00, 0x4F31, 0x7500, 0x7500, 0x9F00},  // End   1
+    {0x50, 0x5000, 0x5032, 0,      0x9100, 0xA000},  // Down  2
+    {0x51, 0x5100, 0x5133, 0x7600, 0x7600, 0xA100},  // PgDn  3
+    {0x52, 0x5200, 0x5230, 0,      0x9200, 0xA200},  // Ins   0
+    {0x53, 0x5300, 0x532E, 0,      0x9300, 0xA300},  // Del   .
 };
 // clang-format on
 
@@ -83,6 +107,16 @@
     return c == '.' ? 0 : c;
 }
 
+// The value of a table entry that the held modifiers select: Alt goes before
+// Ctrl, and Ctrl before Shift.
+template <typename Entry>
+uint16_t pick(const Entry& e, unsigned mods) {
+    if (mods & mod_alt) return e.alt;
+    if (mods & mod_ctrl) return e.ctrl;
+    if (mods & mod_shift) return e.shifted;
+    return e.plain;
+}
+
 template <typename Entry, size_t n>
 const Entry* find_scan(const Entry (&table)[n], uint8_t s) {
     for (const Entry& e : table)
@@ -95,12 +129,9 @@
 uint16_t Keyboard::translate(uint8_t s, unsigned mods, bool grey) const {
     const bool shift = mods & mod_shift, ctrl = mods & mod_ctrl, alt = mods & mod_alt;
 
-    if (s >= scan::f1 && s <= scan::f10) {
-        uint16_t n = s - scan::f1;
-        if (alt) return static_cast<uint16_t>((0x68 + n) << 8);
-        if (ctrl) return static_cast<uint16_t>((0x5E + n) << 8);
-        if (shift) return static_cast<uint16_t>((0x54 + n) << 8);
-        return static_cast<uint16_t>(s << 8);
+    for (const FunctionRun& run : function_runs) {
+        if (s >= run.first && s <= run.last)
+            return w(static_cast<uint8_t>(pick(run, mods) + (s - run.first)), 0);
     }
 
     if (char c = letter_of(s)) {
@@ -111,20 +142,26 @@
     }
 
     if (const PadKey* pad = find_scan(pad_keys, s)) {
+        if (grey) {
+            // The separate cursor keys never type digits, so neither NumLock
+            // nor Shift matters, and Alt starts no character code.
+            if (alt) return pad->grey_alt;
+            if (ctrl) return pad->grey_ctrl;
+            return pad->cursor;
+        }
         // Alt with a keypad key starts a character code typed in digits; the
         // BIOS stores nothing until Alt goes up, which we do not see.
         if (alt) return 0;
         if (ctrl) return pad->ctrl;
-        bool digits = !grey && (shift != static_cast<bool>(flags & shift_flag::num_lock));
+        bool digits = shift != static_cast<bool>(flags & shift_flag::num_lock);
         return digits ? pad->digit : pad->cursor;
     }
 
-    const KeyWords* k = find_scan(main_block, s);
+    // A grey key without a row of its own stores what the main block key does.
+    const KeyWords* k = grey ? find_scan(grey_block, s) : nullptr;
+    if (!k) k = find_scan(main_block, s);
     if (!k) return 0;
-    if (alt) return k->alt;
-    if (ctrl) return k->ctrl;
-    if (shift) return k->shifted;
-    return k->plain;
+    return pick(*k, mods);
 }
 
 bool Keyboard::press(uint8_t s, unsigned mods, bool grey) {
